Date texts cannot be given in the ISO 8601 style with a 'T' between date and time, such as "2024-05-06T12:30" or "2024-05-06T12:30:45Z". That is how logs and many other programs write timestamps, so users must rewrite them by hand before passing them to touch or date, and convert the time themselves if it is in UTC. Please accept "YYYY-MM-DDTHH:MM" with optional seconds, optionally followed by "Z" or an offset like "+02:00" or "-05:30". Without a zone the time is local. With one, it must denote that exact instant. Out-of-range fields in this form are refused with the usual "invalid date" message.

The comment at the top of the file lists the accepted forms, and none of them joins date and time with a 'T'. The nearest is "YYYY-MM-DD [HH[:MM[:SS]]]", which wants a space. In parse_date, a text that does not start with '@' is dispatched on ':' first, so "2024-05-06T12:30:45Z" goes to parse_colon_form. That parser probably knows only the listed colon forms and ends with "invalid date". Nothing in the dispatch looks at a 'T' or at a zone.

The separator alone would be a small matter, but the zone changes the kind of result. The existing forms apart from '@' hand back fields as written and return 1, which tells the caller to let mktime decide daylight saving. I know that touch sets tm_isdst to -1 on that result. A time with "Z" or an offset is not a local wall clock time, so handing back its fields with 1 would store the wrong instant in any zone that differs from the written one.

The '@' branch already has the right contract for an exact instant: it fills the struct with a complete local time through localtime_r and returns 0. I let a zoned text take the same way out. The fields go through timegm as if they were UTC, the offset is subtracted, and the result becomes local time. This also settles the hour that occurs twice when summer time ends, because localtime_r sets tm_isdst to match the instant, whereas mktime with -1 would have to guess.

I considered adding another sscanf pattern to parse_colon_form and looking for a trailing 'Z' afterwards. The offset speaks against that, because "+02:00" has a ':' of its own and would have to be told apart from the seconds. A separate parse_iso_form that walks forward with %n is easier to check: it reads date, hour and minute, then seconds if a ':' follows, and whatever remains must be a zone. It keeps the convention of the other parsers by returning the character left over, so parse_date still refuses trailing text in one place.

Take "2024-05-06T12:30:45+02:00". Today it reaches parse_colon_form because of the ':' and is probably refused there. With the new form the fields are 12:30:45 on 6 May 2024 and the offset is 7200 seconds, so the instant is 10:30:45 UTC, or 1714991445 seconds since the epoch. With TZ set to UTC the struct holds 10:30:45, in a zone two hours ahead it holds 12:30:45, and the function returns 0 in both cases. The plain text "2024-05-06T12:30" gives 12:30:00 in the fields as written and returns 1.

The 'T' test has to come before the ':' test, since every text of the new form contains a ':' as well. It comes after the '@' branch, so second counts are dispatched as before. The '@' branch and the zoned form both need to turn a count of seconds into local time and verify that time_t can hold it. I move that check into a small helper, set_local_time, so that it exists once. The errno test stays in the '@' branch because it concerns the number parsing there.

I check ranges in the new form before using the fields. Otherwise timegm would quietly carry hour 25 into the next day, and a typing error would become a plausible timestamp. Years above 9999 are refused, which also keeps the subtraction of 1900 and the conversion to int harmless. Second 60 is allowed for a leap second. The day is checked only against 31, so 31 April with a zone becomes 1 May through timegm. I accept that, because a calendar check is a separate question.

timegm returns -1 both for failure and for the last second of 1969, so the value alone cannot decide. I clear errno beforehand and refuse the text only when the result is -1 and errno is set. The offset parser accepts only "Z" or a sign with hours, a ':' and minutes. For "+0230" it returns the '+', and parse_date then refuses the text.

The comments need attention too. The list of forms, the description of the dispatch and the closing remark on the return value all become incomplete otherwise. The declaration of parse_date mentions 0 only for "@SECONDS", and its wording can follow separately. Its rule that 1 means mktime must decide daylight saving still holds. The fuzz test takes the return value, so it still has to be checked that it does not tie 0 to a leading '@'.

Tests should pin down the plain form with and without seconds, "Z" and both offset signs under a fixed TZ, and the return value in each case. Useful refusals are "2024-13-06T12:30", "2024-05-06T24:00", "2024-05-06T12:30Zx" and "2024-05-06T12:30+0230". "1969-12-31T23:59:59Z" should be accepted, because it is the case where timegm rightly gives -1. One '@' text should also confirm that the shared helper leaves that branch as it was.

@@ -1,15 +1,24 @@
 // Date texts of touch -d/-t and date: "HH:MM[:SS]", "MM.DD-HH:MM",
-// "YYYY.MM.DD-HH:MM", "YYYY-MM-DD [HH[:MM[:SS]]]", "@SECONDS" and the
+// "YYYY.MM.DD-HH:MM", "YYYY-MM-DD [HH[:MM[:SS]]]", "@SECONDS",
+// "YYYY-MM-DDTHH:MM[:SS][ZONE]" with ZONE "Z", "+HH:MM" or "-HH:MM", and the
 // digit strings "[[[[CC]YY]MM]DD]HH]MM[.SS" of the classic date command.
 #include "core/omnibin.h"
 
 // Turns a date text into the fields of a struct tm. The text's form is chosen by the characters it
-// contains: a leading '@', then a ':', then a '-', and otherwise plain digits told apart by
+// contains: a leading '@', then a 'T', then a ':', then a '-', and otherwise plain digits told apart by
 // length. Each form's parser writes its fields and hands back the character left after the last
 // number, and parse_date refuses the text unless that is '\0'. The caller must fill the struct
 // first, because date fields missing from the text keep their old values and a two-digit year is
 // placed relative to the year already there.
 [[noreturn]] static void invalid_date(const char* text) { fail_msg("invalid date '%s'", text); }
+
+// Fills *tm with the complete local time of an instant given in seconds since the epoch.
+static void set_local_time(const char* text, long long secs, struct tm* tm) {
+    time_t t = static_cast<time_t>(secs);
+    // Converting back shows whether time_t could hold the count; a 32-bit time_t would turn
+    // 4294967296 into 0.
+    if (static_cast<long long>(t) != secs || !localtime_r(&t, tm)) invalid_date(text);
+}
 
 // Places a two-digit year in the hundred years around the current one.
 static int two_digit_year(unsigned yy, int current) {
@@ -78,6 +87,55 @@
     return end;
 }
 
+// "Z", "+HH:MM" or "-HH:MM": stores the seconds east of UTC and returns the character after the
+// zone. For anything else the first character comes back, which parse_date refuses.
+static char parse_zone(const char* zone, long* offset) {
+    unsigned hour, min;
+    char sign;
+    char end = '\0';
+    *offset = 0;
+    if (zone[0] == 'Z') return zone[1];
+    if (sscanf(zone, "%c%2u:%2u%c", &sign, &hour, &min, &end) < 3) return zone[0];
+    if ((sign != '+' && sign != '-') || hour >= 24 || min >= 60) return zone[0];
+    *offset = static_cast<long>(hour * 3600 + min * 60);
+    if (sign == '-') *offset = -*offset;
+    return end;
+}
+
+// "YYYY-MM-DDTHH:MM[:SS][ZONE]". With a zone, *tm becomes the complete local time of that instant
+// and *zoned is set; without one the fields are taken over as written.
+static char parse_iso_form(const char* text, struct tm* tm, bool* zoned) {
+    unsigned v[6] = {};
+    int used = 0;
+    if (sscanf(text, "%u-%u-%uT%u:%u%n", &v[0], &v[1], &v[2], &v[3], &v[4], &used) < 5) invalid_date(text);
+    const char* rest = text + used;
+    if (rest[0] == ':') {
+        if (sscanf(rest, ":%u%n", &v[5], &used) < 1) invalid_date(text);
+        rest += used;
+    }
+    // timegm would carry hour 25 into the next day instead of refusing it. Second 60 is allowed for
+    // a leap second.
+    if (v[0] > 9999 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] >= 24 || v[4] >= 60 || v[5] > 60)
+        invalid_date(text);
+    tm->tm_year = static_cast<int>(v[0]) - 1900;
+    tm->tm_mon = static_cast<int>(v[1]) - 1;
+    tm->tm_mday = static_cast<int>(v[2]);
+    tm->tm_hour = static_cast<int>(v[3]);
+    tm->tm_min = static_cast<int>(v[4]);
+    tm->tm_sec = static_cast<int>(v[5]);
+    if (rest[0] == '\0') return '\0';
+    long offset;
+    char end = parse_zone(rest, &offset);
+    if (end != '\0') return end;
+    // -1 is also the valid result for 1969-12-31T23:59:59Z, so errno has to tell a failure.
+    errno = 0;
+    time_t t = timegm(tm);
+    if (t == -1 && errno) invalid_date(text);
+    set_local_time(text, static_cast<long long>(t) - offset, tm);
+    *zoned = true;
+    return '\0';
+}
+
 // The digit strings, told apart by their length before the first '.'.
 static char parse_digit_form(const char* text, struct tm* tm) {
     unsigned v[5];
@@ -151,13 +209,15 @@
     if (text[0] == '@') {
         char* stop;
         long long secs = strtoll_errno(text + 1, &stop);
-        time_t t = static_cast<time_t>(secs);
-        // Converting back shows whether time_t could hold the count; a 32-bit time_t would turn
-        // 4294967296 into 0.
-        if (errno || static_cast<long long>(t) != secs || !localtime_r(&t, tm)) invalid_date(text);
+        if (errno) invalid_date(text);
+        set_local_time(text, secs, tm);
         return 0;
     }
-    if (strchr(text, ':')) {
+    bool zoned = false;
+    // 'T' is tested before ':' because the texts with a 'T' contain a ':' too.
+    if (strchr(text, 'T')) {
+        end = parse_iso_form(text, tm, &zoned);
+    } else if (strchr(text, ':')) {
         end = parse_colon_form(text, tm);
     } else if (strchr(text, '-')) {
         end = parse_dash_form(text, tm);
@@ -166,6 +226,7 @@
     }
     if (end != '\0') invalid_date(text);
     // 1 marks fields taken over as written: tm_wday and tm_yday are not updated, and a day such as
-    // 31 April is not normalised. The '@' form returns 0 with a complete local time.
-    return 1;
-}
+    // 31 April is not normalised. The '@' form and a text with a zone return 0 with a complete
+    // local time.
+    return zoned ? 0 : 1;
+}
